corvane wordlist --load accepts --min-length but ignores it without a word, so a saved list still prints its short words. Make --min-length leave shorter words out of a loaded list too, so that a list can be narrowed without counting the texts again.

In WordlistCommand the --load branch passes the result of LoadWordList straight to PrintWordList and returns. The value of --min-length is read only after that branch, so with --load it is neither applied nor checked. The user gets the unfiltered list and no hint that the option did nothing. Even --min-length 0, which is outside the range 1 to 1000, passes unnoticed.

I read min_len before the branch and drop the shorter entries from the loaded list in memory. The filter has to run before printing, because PrintWordList takes the first top entries: filtering afterwards would give fewer rows than asked for. I prefer this to refusing the combination with a UsageError, since the saved entries hold all that the filter needs. I also keep the filter out of PrintWordList, because its signature is probably relied on elsewhere. Erasing with std::remove_if keeps the remaining entries in their stored order.

Take a saved list with "the" 5, "cat" 3 and "house" 2, in that order. With --load, --min-length 4 and --top 1, the present code prints "the" 5, while the new code prints "house" 2. With --min-length 0, the present code prints the list, while the new code ends in a usage error from args.Number. That error is a visible change, but it only affects a value that never had a meaning.

Length is measured on the stored word, in UTF-16 units. For a list saved with --lemmas, that word may be a head word rather than the variant met in the text, so the help states that the printed word is what counts. The run header gains min_length only when the option is given, so a plain --load keeps its present header. A test should pin down the --top case above, the unchanged output without --min-length, the recorded setting, and the refusal of 0.

@@ -41,7 +41,8 @@
     "  -o, --save FILE      save the word list as a results file\n"
     "      --load FILE      print a saved word list again\n"
     "  -n, --top N          print the N most frequent words (default 100; 0: all)\n"
-    "      --min-length N   leave out shorter words\n"
+    "      --min-length N   leave out shorter words; with --load, the entries whose\n"
+    "                       printed word is shorter\n"
     "      --lemmas FILE    count each variant under its head word\n"
     "      --stop FILE      leave out the words of a stop list\n"
     "  -m, --mask MASKS     file-name masks (default *)\n"
@@ -357,15 +358,22 @@
   // The default is 100; 0 prints every word.
   const long long top = args.Number("--top", 100, 0, 2147483647);
   const TTableFormat format = AnalysisFormat(args);
+  // The shortest length is 1 and the longest 1000.
+  const Integer min_len = static_cast<Integer>(args.Number("--min-length", 1, 1, 1000));
   // --load reprints a saved list; paths and source options are not used, and no texts are read.
   if (args.Has("--load")) {
     const std::string file = args.Value("--load");
-    PrintWordList(LoadWordList(file), top, format,
-              TRunHeader{"wordlist", argv, {}, {{"loaded", file}, {"top", std::to_string(top)}}, {}});
+    TWordListData list = LoadWordList(file);
+    TRunHeader header{"wordlist", argv, {}, {{"loaded", file}, {"top", std::to_string(top)}}, {}};
+    // Shorter words go before the top is taken, so --top counts only words that are long enough.
+    if (args.Has("--min-length")) {
+      const auto shorter = [&](const TWordCount& e) { return e.word.size() < static_cast<std::size_t>(min_len); };
+      list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(), shorter), list.entries.end());
+      header.settings.emplace_back("min_length", std::to_string(min_len));
+    }
+    PrintWordList(list, top, format, header);
     return 0;
   }
-  // The shortest length is 1 and the longest 1000.
-  const Integer min_len = static_cast<Integer>(args.Number("--min-length", 1, 1, 1000));
   const TSourceOptions source_options = SourceOptionsFromArgs(args);
   TTextSource source(source_options);
   TCairn cairn;
